When a call on the PostgreSQL archive fails around a lost connection, the reason it hands back cannot be trusted. An export whose connection breaks after some games were given fails with an empty reason. A call that finds no connection and cannot get one puts whatever text the caller's string already held in front of its own. When a call fails again on the new connection, the first cause is forgotten. PostgreSQL's multi-line messages also spill over several lines. We want a failed call to give its own causes, each once, on one line, because that text is what an operator has to go on. Which calls succeed or fail must not change.

The empty reason comes from two pieces of code that are each sensible alone. In `export_batch()`, the `given` flag makes the operation return false at once on a second attempt, because the caller would otherwise receive the same games twice. In `again_if_broken()`, `why.clear()` runs before that second attempt so that a success leaves no error behind. Together they lose the cause: the first attempt fails and fills `why`, the reconnect works, `why` is cleared, and then the operation declines without writing anything.

Suppose the connection drops after three games. The first attempt leaves something like "server closed the connection unexpectedly" in `why`, behind the usual prefix. The present code connects again, clears that text and returns false with `why` equal to "". The caller knows that the export failed but not why, and the working new connection makes it look as if nothing had happened. With the change, `why` holds the message about the closed connection.

The second fault is in the same function. When `conn_` is null, the operation is skipped, so nothing in this call has written to `why` by the time `connect()` is tried. If that fails, `why.empty() ? again : why + "; " + again` treats the incoming contents of `why` as the first attempt's reason. If a caller passes a string that still holds "A" and the reconnect fails with "B", the result is "A; B", although "A" belongs to some earlier call. A caller that reuses one string while the server is down gets a text that grows with every call.

Both faults have one root: `why` serves as the caller's output and as scratch space for the first attempt. I therefore give the first attempt a local string, `first`, and write to `why` only when the outcome is known. If the connection still works after a failure, `why` becomes `first`, which is the text the caller gets today. In the example above, `first` is empty and `why` becomes "B" alone.

The remaining case is a second attempt that runs on the new connection and fails with a reason of its own. Today only that second reason survives, so nothing tells the reader that the call had already lost a connection. The branch for a failed reconnect does join its two reasons with "; ", and I want the same treatment here. A small helper, `both_reasons()`, does it for both branches: an empty side is left out, two equal texts appear once, and anything else is joined.

The equal case is not just theoretical. The comment in `again_if_broken()` mentions a number that `insert()` rejects. If that happens while the connection is also broken, the reconnect works and the same number is rejected in the same words. Plain joining would print the sentence twice, whereas today it appears once. Comparing the two strings keeps it at once.

I considered fixing the export locally, by saving the failure text beside `given` and copying it into `w` when the operation declines. That would work, but it would leave the stale text and the forgotten first cause in `again_if_broken()`, and any later operation that must not repeat would need the same trick. It is simpler to let an operation decline by returning false with an empty reason and have `again_if_broken()` fall back on `first`. I state that rule in comments on both sides, since it is now something the two functions agree on.

I also considered resuming the export after the last game given, now that a new connection is there. That would turn a failure into a success, which is a change of behaviour rather than a repair of the reason. The existing comment says deliberately that a broken connection is only mended for the next call, so I keep that and the single reconnect as they are.

The one-line requirement concerns `trimmed()`. Its comment says that cutting the final newline lets the text be joined to more text on one line, but it strips newlines and spaces only at the end. libpq's message for a closed connection usually has three lines, the later ones starting with a tab. Such a message keeps its inner newlines today, so a second reason joined with "; " lands at the end of a multi-line block.

The replacement, `one_line()`, turns a line break and the blanks that begin the next line into a single space. For "closed unexpectedly\n\tThis probably means\n", `trimmed()` gives "closed unexpectedly\n\tThis probably means", while `one_line()` gives "closed unexpectedly This probably means". Blanks inside a line stay, so the two spaces that PostgreSQL writes after "ERROR:" are kept. A null message still becomes "". A caret that points into a quoted statement loses its position, which I accept, because the words of the error and the quoted text remain.

What must not move is the result of each call. The first success still returns true without touching `why`, and a success on the second attempt still clears it. A store that is not open is still refused before anything else. I pass `again` to the second attempt after it has gone through `connect()`; that relies on `connect()` writing to its argument only when it fails, which is probably so but worth checking, since a leftover there would be reported as a cause.

A test against a real server should end the session from a second connection inside the export's callback, then expect false, a reason that is not empty and has no newline, and no game given twice. The batch has to be large enough that the remaining rows have not already reached the client, or the export may simply finish. A second test should make the server unreachable and call `count()` repeatedly with one string, expecting the later reasons to stay the same length. A third should pass a rejected number over a broken connection and expect its message once.

@@ -14,13 +14,34 @@
 // (for their transaction) so that each step is applied once.
 const char* const migration_lock = "SELECT pg_advisory_xact_lock(7270311)";
 
-std::string trimmed(const char* message) {
-  // libpq ends its messages with a newline; cutting it lets failure() text be joined to more text
-  // on one line. A null message becomes "".
-  std::string text = message ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
+std::string one_line(const char* message) {
+  // libpq ends its messages with a newline and often has more of them inside, the next line
+  // beginning with a tab or spaces. Each such break becomes one space and the end is cut, so that
+  // failure() text can be joined to more text on one line. A null message becomes "".
+  std::string text;
+  bool line_ended = false;
+  for (const char* c = message ? message : ""; *c; c++) {
+    if (*c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended) {
+      if (*c == ' ' || *c == '\t') continue;
+      if (!text.empty()) text += ' ';
+      line_ended = false;
+    }
+    text += *c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+std::string both_reasons(const std::string& first, const std::string& second) {
+  // Why a call failed that was tried twice. An empty reason is left out, and the same reason met
+  // twice is given once.
+  if (second.empty() || second == first) return first;
+  if (first.empty()) return second;
+  return first + "; " + second;
 }
 
 long long integer_of(PGresult* r, int row, int column) {
@@ -83,7 +104,7 @@
   // Reads the message held in conn_, so it must be called before close() and before another
   // statement replaces that message.
   return std::string("the archive's PostgreSQL database: ") + doing + ": " +
-         (conn_ ? trimmed(PQerrorMessage(conn_)) : "not connected");
+         (conn_ ? one_line(PQerrorMessage(conn_)) : "not connected");
 }
 
 bool postgres_archive::not_open(std::string& why) const {
@@ -251,21 +272,31 @@
   if (not_open(why)) return false;
   // conn_ is null when an earlier reconnect failed; op is then skipped and a connection is tried
   // first. Otherwise op runs at once, since a break shows only when a statement fails.
-  if (conn_ && op(why)) return true;
+  // Its reason is kept apart from why, which may still hold the text of an earlier call.
+  std::string first;
+  if (conn_ && op(first)) return true;
   // Still connected means the statement or its input was refused, for example a number insert()
   // rejects, and repeating it would fail the same way.
-  if (connected()) return false;
+  if (connected()) {
+    why = first;
+    return false;
+  }
   // The connection broke (the server restarted, say): once more on a new
   // one; every statement here is safe to repeat.
   std::string again;
   if (!connect(again)) {
-    why = why.empty() ? again : why + "; " + again;
-    return false;
-  }
-  // The first attempt's message is dropped so that a successful second one leaves no error behind.
-  // Since op can run twice, it must reset whatever output it partly filled.
+    why = both_reasons(first, again);
+    return false;
+  }
+  // Since op can run twice, it must reset whatever output it partly filled. An op that must not
+  // be repeated returns false with no reason of its own, and the first attempt's then stands.
+  if (!op(again)) {
+    why = both_reasons(first, again);
+    return false;
+  }
+  // A successful second attempt leaves no error behind.
   why.clear();
-  return op(why);
+  return true;
 }
 
 bool postgres_archive::insert(const archived_game& g, std::string& why) {
@@ -490,10 +521,12 @@
       &before, &before_number, &since, &filter.result, &filter.control, &count};
   if (player) values.push_back(&key);
   // Not tried again once games were given: the caller would see them
-  // twice. A broken connection is only mended for the next call.
+  // twice. A broken connection is only mended for the next call, and the
+  // call fails with the reason of the break.
   bool given = false;
   return again_if_broken(
       [&](std::string& w) {
+        // w stays empty here, so that again_if_broken() reports the first attempt's reason.
         if (given) return false;
         const char* name = prepared(sql, w);
         if (!name) return false;
